The text rules fuzzer leaves part of what it covers unchecked. Its records hold nothing but texts and one fixed closing number, so numbers and integers taken from the input are never written and read back. The text read that reuses its caller's storage is never compared with the plain read. The case, trimming, fixed-width and in-place comparison operations on texts are not checked at all. A mistake in any of these could spoil a saved game or a player's command silently. Please have the fuzzer check them, and keep every present check reachable.

The fuzzer takes the first input byte modulo 4 and runs one of four rules: fields, number texts, records or the code page. What interests me is how much each rule verifies. The record rule and the text case of the field rule both verify less than they could, and the shared operations on texts have no rule of their own.

In Records, the input is split at zero bytes into at most 16 texts. Each text loses its quotes, CR, LF and 0x1A, and is then written. After them comes one number, always 0.5. The function's comment speaks of texts and numbers, but the only number is that constant. RecordWriter also has AddInteger, which this function never calls. A number followed by a text, or an integer followed by a number, is a sequence that this record never contains.

That order matters because each field starts where the previous one stopped. If a number's read stopped one byte too early or too late, the next field would be spoiled. At present the number is the last item, so the only thing after it is the AtEnd check. Putting numbers and integers between texts makes every item a check on the one before it.

The question is how an input says which kinds it wants. I could reserve a leading byte in each text as a marker, but then a text starting with that byte would usually no longer be tried as a text, which loses coverage. The second input byte is a better choice, because Records is not given it today. I read it as four two-bit kinds used in rotation: 1 is a number, 2 is an integer, and anything else is a text. A zero byte there still gives a record of texts alone, so every record possible today remains possible.

A number or integer takes its raw bytes from the input. A four-byte float nearly always contains whatever bytes the fuzzer likes, including zeros, so these items must not go through the split at zero bytes. When too few bytes remain for the cell, the item falls back to a text and no input is wasted. A non-finite float becomes 0, because the numbers of the world are finite and a text beyond the range reads as "Overflow".

The expected value for a number needs care. NumberText shows 7 significant digits, and a single sometimes needs more than that to be identified, so comparing ReadNumber with the original float would report faults that are not there. The right expectation is the value that the number's own text gives: ToSingle(NumberOf(NumberText(number))). RecordWriter is declared to write numbers as their NumberText without the leading blank, and a leading blank probably makes no difference to NumberOf. An integer has no such loss, so ReadInteger must return exactly what AddInteger was given.

Take second byte 1 and the bytes 00 00 20 41 followed by "abc", on a little-endian machine. The present lines find two empty texts before the two zero bytes, then the text " Aabc", so the record is two empty quoted texts, " Aabc" and .5. Under the new lines the first item is the float 10 and the second is the text "abc", so the record is 10,"abc",.5. ReadNumber must give 10, ReadText must then give "abc", and the closing 0.5 must follow.

I keep the closing 0.5 and the check that no bytes are left. The constant gives every record, even an empty one, a known last item. It also means I do not have to assume how a quoted text behaves directly before the CR LF. The message for that number now says "items", since what precedes it is no longer only texts.

In ReadFields, case 0 calls ReadText and discards the result. The header declares a second overload that reads into an existing Text and says it does the same. The obvious risk in such an overload is leftover content from the previous field. So I copy the InputBytes before the read, read the field with both overloads, and compare both the text and the position. The target Text lives outside the loop, so it really does carry the last field into the next one. If the plain read throws, the run ends quietly as it does now; an error thrown by the second overload alone would also end quietly, and I accept that here.

The shared operations get a new rule, Operations. For case changes I compare each byte with the stated rule: only a to z and A to Z change. The trims are compared with what find_first_not_of and find_last_not_of give for a blank, and FixedWidth with a substring resized with blanks. These expectations are short enough to be judged by eye and do not repeat whatever the implementation does.

The most valuable part is IsJoinedThenUpperCased and EndsWithUpperCased. They exist to avoid building joined texts during a turn, so the natural check is to build the joined text and ask whether the answers agree. Random bytes would almost never match, so I derive the candidates from the expected text: the text itself, the input as it came, its upper and lower forms, one byte more at either end, and one byte less at the end. When the expected text is empty, taking a byte away leaves it empty, and the comparison still holds because the expected answer is computed from equality.

For example, take first byte 4, second byte 2 and the rest "el llave". Today 4 % 4 is 0, so this input goes to ReadFields with "el" as kinds and " llave" as fields. Under the new lines 4 % 5 is 4, so it goes to Operations with the pieces "e" and "l" and the tail " llave". The joined form is "el LLAVE". The input itself must be refused by both comparisons. "EL LLAVE" must be refused by the joined comparison, because the pieces are not upper-cased, but accepted by EndsWithUpperCased.

The modulus goes from 4 to 5, so first bytes 0 to 3 keep their rules, while many larger ones choose another. Likewise, a record input with a second byte other than zero may now hold numbers. Inputs kept from earlier runs stay valid, though some of them will exercise something else. I prefer this to squeezing the operations into the code page rule, where a failure would be harder to place and each run would do two unrelated jobs.

What this pins down is the agreement between paired forms of one rule: writer and reader, plain and reusing read, joined and in-place comparison. No present condition is relaxed. I also add the standard headers for std::min, std::string_view and std::variant, since the file should include what it uses. A mixed seed with second byte 1 or 2 would help the fuzzer reach numbers early, but the rule does not depend on it.

@@ -1,7 +1,9 @@
 // The text rules every file of a game is read and written by: the field reader, the
-// text-to-number rule, number texts, the record writer, code page 437 <-> UTF-8. The
-// first byte chooses the rule; the rules that go both ways are checked both ways.
-
+// text-to-number rule, number texts, the record writer, code page 437 <-> UTF-8, and the
+// shared text operations. The first byte chooses the rule; the rules that go both ways
+// are checked both ways, the operations against their rules said the long way.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "console/cp437.h"
@@ -35,13 +39,20 @@
 // Fields of the kinds the bytes ask for, each byte a kind, until the end or an error.
 void ReadFields(std::string_view kinds, std::string_view bytes) {
   InputBytes in = BytesToRead(bytes);
+  Text reused;  // keeps the last text field, which must not show in the next one
   try {
     for (std::size_t i = 0; !FieldReader::AtEnd(in); ++i) {
       const std::size_t before = in.position();
       switch (kinds.empty() ? 0 : kinds[i % kinds.size()] % 3) {
-        case 0:
-          FieldReader::ReadText(in);
+        case 0: {
+          InputBytes again = in;
+          const Text text = FieldReader::ReadText(in);
+          FieldReader::ReadText(again, reused);
+          if (reused != text || again.position() != in.position()) {
+            Broken("a text read into used storage", bytes);
+          }
           break;
+        }
         case 1:
           FieldReader::ReadNumber(in);
           break;
@@ -84,12 +95,40 @@
   if (read_back(settled) != back) Broken("a number read back does not settle", bytes);
 }
 
-// Texts and numbers written as one record read back as they were written.
-void Records(std::string_view bytes) {
-  std::vector<Text> texts;
+using RecordItem = std::variant<Text, Number, int16_t>;
+
+// The cell whose own bytes stand at `from`, which moves past them; false when too few
+// bytes are left. `from` must be inside `bytes`.
+template <typename Cell>
+bool TakeCell(std::string_view bytes, std::size_t& from, Cell& cell) {
+  if (bytes.size() - from < sizeof cell) return false;
+  std::memcpy(&cell, bytes.data() + from, sizeof cell);
+  from += sizeof cell;
+  return true;
+}
+
+// Texts, numbers and integers written as one record read back as they were written (a
+// number as its own text reads). `order` holds the kinds of four items, used in turn,
+// two bits each: 1 a number, 2 an integer, else a text.
+void Records(uint8_t order, std::string_view bytes) {
+  std::vector<RecordItem> items;
   RecordWriter writer;
   std::size_t from = 0;
-  while (from < bytes.size() && texts.size() < 16) {
+  while (from < bytes.size() && items.size() < 16) {
+    const int kind = (order >> (2 * (items.size() % 4))) & 3;
+    Number number = 0;
+    int16_t integer = 0;
+    if (kind == 1 && TakeCell(bytes, from, number)) {
+      if (!std::isfinite(number)) number = 0;  // numbers of the world are finite
+      writer.Add(number);
+      items.push_back(number);
+      continue;
+    }
+    if (kind == 2 && TakeCell(bytes, from, integer)) {
+      writer.AddInteger(integer);
+      items.push_back(integer);
+      continue;
+    }
     std::size_t to = bytes.find('\0', from);
     if (to == std::string_view::npos) to = bytes.size();
     Text text(bytes.substr(from, to - from));
@@ -97,16 +136,26 @@
     // What a record cannot hold: its quotes, its line end, the end of a text file.
     std::erase_if(text, [](char c) { return c == '"' || c == '\r' || c == '\n' || c == 0x1A; });
     writer.Add(text);
-    texts.push_back(std::move(text));
+    items.push_back(std::move(text));
   }
   writer.Add(Number{0.5f});
   const std::string record = writer.Finish();
   InputBytes in = BytesToRead(record);
   try {
-    for (const Text& text : texts) {
-      if (FieldReader::ReadText(in) != text) Broken("a text of a record read back changed", bytes);
-    }
-    if (FieldReader::ReadNumber(in) != 0.5f) Broken("the number after the texts", bytes);
+    for (const RecordItem& item : items) {
+      if (const Text* text = std::get_if<Text>(&item)) {
+        if (FieldReader::ReadText(in) != *text) {
+          Broken("a text of a record read back changed", bytes);
+        }
+      } else if (const Number* number = std::get_if<Number>(&item)) {
+        if (FieldReader::ReadNumber(in) != ToSingle(NumberOf(NumberText(*number)))) {
+          Broken("a number of a record read back changed", bytes);
+        }
+      } else if (FieldReader::ReadInteger(in) != std::get<int16_t>(item)) {
+        Broken("an integer of a record read back changed", bytes);
+      }
+    }
+    if (FieldReader::ReadNumber(in) != 0.5f) Broken("the number after the items", bytes);
   } catch (const RunTimeError&) {
     Broken("a record did not read back", bytes);
   }
@@ -132,12 +181,58 @@
   }
 }
 
+// The shared text operations: only the ASCII letters change case, only blanks are
+// trimmed, and the comparisons made in place agree with texts really joined. `cut_at`
+// is the width of the cell and the place where the upper-cased tail begins.
+void Operations(uint8_t cut_at, std::string_view bytes) {
+  const Text upper = UpperCase(bytes);
+  const Text lower = LowerCase(bytes);
+  if (upper.size() != bytes.size() || lower.size() != bytes.size()) {
+    Broken("a change of case changes the length", bytes);
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    const bool is_small = c >= 'a' && c <= 'z';
+    const bool is_capital = c >= 'A' && c <= 'Z';
+    if (upper[i] != (is_small ? c - 'a' + 'A' : c)) Broken("upper case", bytes);
+    if (lower[i] != (is_capital ? c - 'A' + 'a' : c)) Broken("lower case", bytes);
+  }
+
+  const std::size_t blanks = std::min(bytes.find_first_not_of(' '), bytes.size());
+  const std::string_view right = bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+  if (TrimLeft(bytes) != bytes.substr(blanks)) Broken("blanks trimmed on the left", bytes);
+  if (TrimRight(bytes) != right) Broken("blanks trimmed on the right", bytes);
+  if (Trim(bytes) != right.substr(std::min(blanks, right.size()))) Broken("trim", bytes);
+  Text cell(bytes.substr(0, cut_at));
+  cell.resize(cut_at, ' ');
+  if (FixedWidth(bytes, cut_at) != cell) Broken("a fixed-width cell", bytes);
+
+  const std::size_t cut = std::min<std::size_t>(cut_at, bytes.size());
+  const std::string_view first = bytes.substr(0, cut / 2);
+  const std::string_view second = bytes.substr(cut / 2, cut - cut / 2);
+  const std::string_view tail = bytes.substr(cut);
+  const Text ending = UpperCase(tail);
+  const Text joined = Text(first) + Text(second) + ending;
+  // The joined text and its near misses: other case, a byte more, a byte less.
+  const Text candidates[] = {joined,       Text(bytes),  upper,
+                             lower,        joined + 'A', 'A' + joined,
+                             joined.substr(0, joined.size() - 1)};
+  for (const Text& text : candidates) {
+    if (IsJoinedThenUpperCased(text, {first, second}, tail) != (text == joined)) {
+      Broken("a joined text compared in place", bytes);
+    }
+    if (EndsWithUpperCased(text, tail) != text.ends_with(ending)) {
+      Broken("an ending compared in place", bytes);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string_view rest = fuzz::AsText(data + 2, size - 2);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       ReadFields(rest.substr(0, data[1] % 8),
                  rest.substr(std::min<std::size_t>(data[1] % 8, rest.size())));
@@ -146,10 +241,13 @@
       NumberTexts(rest);
       break;
     case 2:
-      Records(rest);
+      Records(data[1], rest);
+      break;
+    case 3:
+      CodePage(rest);
       break;
     default:
-      CodePage(rest);
+      Operations(data[1], rest);
       break;
   }
   return 0;
